The OAuth2 provider tests misbehave when a run leaves its normal course. A skipped test still clears keyring entries, with an empty server and user, in whatever keyring the developer has. An exception in the thread that plays the browser, or in the wait for a redirect in the PKCE test, ends the whole test binary. A browser that comes back after that wait has run out can leave the PKCE test hanging. Skipped tests should leave the keyring alone, and these failures should show up as ordinary failures of the one test, with the browser's output when the PKCE test gets no code.

I start with TearDown, because it goes wrong without any failure at all. GoogleTest runs TearDown even when SetUp has called GTEST_SKIP or failed. The present TearDown calls KeyringClear twice without any condition. In a run outside the keyring wrapper, SetUp returns before it fills in host_, so both calls go out with popServer "" and userId "". They reach the session's own keyring, which these tests have no business with.

The harm is mostly wasted work, but it is not free. The keyring functions are bounded by kKeyringLimitMs, which is 5000, so a keyring that does not answer can hold up each skipped test for as much as two such limits. With the new lines the same skipped test finds host_.userId empty and returns from TearDown at once. A test that did get its user clears the same two entries as before.

I could ask IsSkipped() in TearDown instead, but that misses a SetUp that ended in a fatal failure, which the Dovecot requirement can produce under CI. An empty userId covers both cases, because SetUp assigns the name only after the last skip. That makes the order of statements in SetUp matter, so I put a comment there for whoever moves those lines later.

The second problem is the browser thread in SignInWithBrowser. FollowInBrowser runs directly inside a std::thread, and an exception that leaves a thread function calls std::terminate. If the browser script cannot be started and the helper reports that by throwing, which I consider probable but have not checked, the process dies and takes the results of the other tests in it along. The test that had the problem never gets to report it.

A future from std::async with std::launch::async fits this better than a hand-written guard around std::thread. It stores the exception and rethrows it from get(), it carries the browser's output as its value, and its destructor waits for the task. std::jthread would solve only the joining, since an exception inside it still terminates. Catching inside the thread and passing a std::exception_ptr across would work, but it rebuilds what the future already provides.

With a future I have to decide which exception wins when both sides fail. Suppose the browser fails at once. SignIn then waits its 30000 ms and throws an EOAuth2Error, most likely of kind TimedOut, which describes only the consequence. In the catch block I therefore call get() first, so that the browser's exception replaces the one from SignIn. When the browser ran properly, get() returns its output and the original exception is rethrown, so the forged-state test still receives its StateMismatch.

The validity check in the catch block takes the role that joinable() has now: SignIn may throw before it ever calls openBrowser, and then there is nothing to collect. On the success path the present code joins without asking, which would give a puzzling std::system_error if SignIn returned without opening a browser. An ASSERT_TRUE on valid() with a plain message states that case, and it also keeps get() from being called on an empty future.

CodeFor has the same thread and one more weakness. Its thread starts before PollPump is constructed and before listener.Wait is called. If either of them throws, the joinable std::thread is destroyed during unwinding, and that again means std::terminate. With the future held in CodeFor, unwinding waits for the browser and then lets the exception reach GoogleTest, which reports it against this test.

Waiting is only safe if the browser can finish, and that is where the listener's lifetime comes in. Today the caller owns the listener, so it is still open when CodeFor joins. Take a browser that needs 31 seconds while Wait gives up after 30000 ms: it can still connect to the open port, but nobody accepts or answers any more, and join() lasts as long as the browser's own patience. In the new version the listener lives in an inner scope of CodeFor and closes before get(), so that late browser is turned away and ends. The future is declared outside that scope, which gives the same order when Wait throws.

This relies on the listening socket not being inherited by the browser's process. It is probably opened close-on-exec, but that still has to be checked in TRedirectListener. The normal path does not depend on it, because Wait reports the redirect only after the browser has come back. The listener is also not needed afterwards: ExchangeCode takes the redirect URI as a string, so CodeFor can return that string together with the code.

I return a small struct with the code, the redirect URI and the browser's output, and the two callers in the PKCE test unpack it with a structured binding. The name code thus stays as it is for the check that the error message does not contain it. The second half of that test currently passes an empty code straight to ExchangeCode, and the resulting refusal would hide that no redirect arrived. It now has the same ASSERT_FALSE as the first half, and both print what the browser said.

The existing checks are what should pin this down, and none of them is loosened: the wrong verifier must still be refused with invalid_grant, and the right one must still yield both tokens and an expiry of 3600 seconds. I do not add a test that makes the browser arrive late on purpose. It would depend on how the browser script reacts to a refused connection, and I would first have to establish that.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +33,7 @@
         TOVIK_REQUIRE_DOVECOT();
         if (OAuth2ServerUrl().empty())
             GTEST_SKIP() << "the Dovecot of this run is not the OAuth2 one";
+        // Name the user only past the skips: TearDown goes by it.
         static std::atomic<int> serial{0};
         host_.popServer = "pop.oauth2.test";
         host_.userId = "user" + std::to_string(::getpid()) + "x" + std::to_string(serial++);
@@ -43,29 +46,36 @@
     }
     void TearDown() override
     {
+        // Runs after a skip too, when the keyring may be the developer's own.
+        if (host_.userId.empty())
+            return;
         KeyringClear(TKeyringEntry::OAuth2RefreshToken, host_.popServer, host_.userId);
         KeyringClear(host_.popServer, host_.userId);
     }
 
     // Signs in with a browser that follows the URL (forging the state when
-    // given); the browser's output goes to browserSaid.
+    // given); the browser's output goes to browserSaid_. When the browser
+    // itself failed, its exception is the one that leaves here: it says more
+    // than the time-out of a SignIn that waited in vain.
     void SignInWithBrowser(const std::string& forgedState = {})
     {
-        std::thread browser;
+        std::future<std::string> browser;
         TSignInHooks hooks;
         hooks.timeoutMs = 30000;
         hooks.openBrowser = [&](const std::string& url) {
-            browser = std::thread([this, url, forgedState] { browserSaid_ = FollowInBrowser(url, forgedState); });
+            browser = std::async(std::launch::async,
+                                 [url, forgedState] { return FollowInBrowser(url, forgedState); });
             return true;
         };
         try {
             SignIn(host_, hooks);
         } catch (...) {
-            if (browser.joinable())
-                browser.join();
+            if (browser.valid())
+                browserSaid_ = browser.get();
             throw;
         }
-        browser.join();
+        ASSERT_TRUE(browser.valid()) << "SignIn returned without opening the browser";
+        browserSaid_ = browser.get();
     }
 
     Thostrec host_;
@@ -154,19 +164,33 @@
               TKeyringStatus::NotFound);
 }
 
+struct TBrowserCode {
+    std::string code;         // empty: the browser brought none
+    std::string redirectUri;  // the one the code was issued for
+    std::string browserSaid;  // for the test's message
+};
+
 // A code from the browser, got at a listener of the test's own.
-std::string CodeFor(const TOAuth2Settings& settings, const std::string& user, const std::string& challenge,
-                    TRedirectListener& listener)
-{
-    const std::string url = AuthorizationUrl(settings, listener.RedirectUri(), "s", challenge, user);
-    std::thread browser([url] { FollowInBrowser(url); });
-    PollPump pump;
-    const TRedirectListener::TResult result = listener.Wait(pump, 30000);
-    browser.join();
-    for (const auto& [name, value] : result.query)
-        if (name == "code")
-            return value;
-    return {};
+TBrowserCode CodeFor(const TOAuth2Settings& settings, const std::string& user, const std::string& challenge)
+{
+    TBrowserCode got;
+    std::future<std::string> browser;
+    {
+        // The listener closes before the browser is waited for, also when
+        // Wait throws: a browser that comes too late is turned away, not
+        // left without an answer.
+        TRedirectListener listener;
+        PollPump pump;
+        got.redirectUri = listener.RedirectUri();
+        const std::string url = AuthorizationUrl(settings, got.redirectUri, "s", challenge, user);
+        browser = std::async(std::launch::async, [url] { return FollowInBrowser(url); });
+        const TRedirectListener::TResult result = listener.Wait(pump, 30000);
+        for (const auto& [name, value] : result.query)
+            if (name == "code" && got.code.empty())
+                got.code = value;
+    }
+    got.browserSaid = browser.get();
+    return got;
 }
 
 TEST_F(OAuth2Provider, TheServerChecksTheVerifierAgainstTheChallenge)
@@ -174,11 +198,10 @@
     const TPkce pkce = MakePkce();
     {
         // What a thief of the code, without the verifier, would try.
-        TRedirectListener listener;
-        const std::string code = CodeFor(host_.oauth2, host_.userId, pkce.challenge, listener);
-        ASSERT_FALSE(code.empty());
+        const auto [code, redirectUri, browserSaid] = CodeFor(host_.oauth2, host_.userId, pkce.challenge);
+        ASSERT_FALSE(code.empty()) << browserSaid;
         try {
-            ExchangeCode(host_.oauth2, code, MakePkce().verifier, listener.RedirectUri());
+            ExchangeCode(host_.oauth2, code, MakePkce().verifier, redirectUri);
             FAIL() << "the server took a verifier that does not match the challenge";
         } catch (const EOAuth2Error& e) {
             EXPECT_EQ(e.WhatKind(), EOAuth2Error::Kind::Refused);
@@ -186,9 +209,9 @@
             EXPECT_EQ(e.Message().find(code), std::string::npos);
         }
     }
-    TRedirectListener listener;
-    const std::string code = CodeFor(host_.oauth2, host_.userId, pkce.challenge, listener);
-    const TTokenGrant grant = ExchangeCode(host_.oauth2, code, pkce.verifier, listener.RedirectUri());
+    const auto [code, redirectUri, browserSaid] = CodeFor(host_.oauth2, host_.userId, pkce.challenge);
+    ASSERT_FALSE(code.empty()) << browserSaid;
+    const TTokenGrant grant = ExchangeCode(host_.oauth2, code, pkce.verifier, redirectUri);
     EXPECT_FALSE(grant.accessToken.empty());
     EXPECT_FALSE(grant.refreshToken.empty());
     EXPECT_EQ(grant.expiresIn, std::chrono::seconds(3600));
